encodeUtf8 turns a UTF-16 surrogate pair into two U+FFFD, even though the two halves together identify one valid character. Such pairs appear when UTF-16 units are widened into a char32_t string one by one, or when \uXXXX escapes are expanded separately, so an emoji is lost although all its data is present. A high surrogate directly followed by a low one should be encoded as the single character they stand for. A half without its partner should still give U+FFFD, and decodeUtf8 should keep treating encoded surrogates as invalid.

encodeUtf8 looks at each element of the input on its own. Its first check replaces a value with kReplacementChar when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. For one isolated element that is correct, because a surrogate is not a character. The loop never looks at the neighbouring element, though, so it cannot tell a stray half from a high surrogate whose low partner comes right after it.

Take the input D83D DE00, which is how UTF-16 spells U+1F600. At present both elements fall in the surrogate range, each becomes U+FFFD, and the output is EF BF BD EF BF BD. With the change, the first element is recognised as a high surrogate and the second as a low one, and they join into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then F0 9F 98 80, so four bytes carry the real character where six carried nothing useful.

The loop therefore needs to consume either one or two elements per step, and a range-based for cannot do that cleanly. I switch to an index that moves past the current element first, and then past the next one as well when the two form a pair. The alternative is to keep the range-based loop and remember a pending high surrogate between iterations. That needs a flush when the next element is not a low surrogate and another flush after the loop, so there are more paths on which a lone half could be dropped silently. Looking ahead by one element keeps the whole decision in one condition.

The order of the two checks matters. Joining has to come before the replacement check, otherwise the high half is already U+FFFD by the time its partner is examined. After the join, the existing check can stay as it is in meaning: a joined value is at least 0x10000 and at most 0x10FFFF, the latter from DBFF DFFF, so it always passes. A surrogate that still reaches the check has no partner and is replaced as before.

The edge cases follow from that condition. A high surrogate at the very end of the input must not read past the view, so the index is compared with text.size() before the next element is read. A reversed pair, DE00 D83D, gives two U+FFFD, because a low surrogate never starts a join. For D83D D83D DE00, the first half finds another high surrogate after it and becomes U+FFFD without consuming that element, and the remaining two still join. This is the same courtesy a decoder gives to a byte that breaks a sequence.

The decoding side should not get the same treatment. The bytes ED A0 BD ED B8 80 are the two halves of U+1F600 encoded separately, and UTF-8 does not allow that form. The header promises that a surrogate in the input becomes one U+FFFD, so these six bytes have to keep giving two of them. I leave the result of that check alone and put a short comment beside it, since someone who sees encodeUtf8 join pairs could easily take the difference for an oversight.

Three range tests are now needed: any surrogate, a high one and a low one. The check for any surrogate is currently written out in both functions, and adding two more ranges inline would make the loop hard to read. I put small constexpr helpers and the join arithmetic in an unnamed namespace, and both functions use the common test. The interface does not grow, and no caller has to choose a mode. A separate flag for joining would have little value, because the only input whose result changes is one that loses a character today.

Existing callers should be unaffected. The connection check encodes text that it got from decodeUtf8, and the value decodeUtf8 appends after its validity check is never a surrogate. Whether that caller inserts surrogates of its own in between still has to be checked, but if it does, joined pairs are what it would want. A caller that passes one element per call, as the text test does with Cyrillic letters, gets no joining across calls, because encodeUtf8 keeps no state.

A test should pin down D83D DE00 giving F0 9F 98 80, and the two limits D800 DC00 and DBFF DFFF giving U+10000 and U+10FFFF. It should also cover a lone high half at the end, a lone low half, the reversed pair, and a high half followed by a complete pair. One decoding case with ED A0 BD ED B8 80 would guard the deliberate difference between the two directions.

@@ -1,12 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding takes the length from the lead byte,
  * gathers six bits from each continuation byte and then checks the finished number; encoding
- * splits a number back the same way. Both substitute kReplacementChar for what is invalid instead
- * of reporting an error.
+ * splits a number back the same way. Encoding also accepts UTF-16 surrogate pairs, as left behind
+ * by widened UTF-16 text or separately expanded \uXXXX escapes, and writes each pair as the one
+ * character it stands for. Both substitute kReplacementChar for what is invalid instead of
+ * reporting an error.
  */
 #include "engine/ui/utf8.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the value above 0x10000, so the result is always within
+// 0x10000..0x10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -48,7 +72,9 @@
             continue;
         }
         i += len;
-        bool bad = cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        // Surrogates are not joined here, unlike in encodeUtf8: UTF-8 forbids them even in pairs,
+        // so ED A0 BD ED B8 80 gives two U+FFFD.
+        bool bad = cp < min || cp > 0x10FFFF || isSurrogate(cp);
         out.push_back(bad ? kReplacementChar : cp);
     }
     return out;
@@ -56,8 +82,18 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = text[i];
+        ++i;
+        // Only a low half is consumed along with the high one. Anything else is left for the next
+        // round, as it may start a pair itself: D83D D83D DE00 gives U+FFFD, then U+1F600.
+        if (isHighSurrogate(cp) && i < text.size() && isLowSurrogate(text[i])) {
+            cp = joinSurrogates(cp, text[i]);
+            ++i;
+        }
+        // A surrogate that is still here has no partner.
+        if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacementChar;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -69,6 +105,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // Joined pairs always end up here: D83D DE00 is U+1F600, which splits into 0, 0x1F,
+            // 0x18 and 0, written as F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
